The extended-gcd inversion modulo P, with its assertion that the gcd is one, is written out twice: once in the field's Invert and once in ReducedQuotient. The simple-root path, FromAdjugate, is also hard to check against its derivation. One body builds the coefficients of the characteristic polynomial's tails, builds a Krylov matrix and reduces the components, with the loops nested together.

State the inversion once, and let FromAdjugate read as the sequence of its mathematical steps. This is a readability change only: vectors, numerators, denominators, assertions, exceptions and the rhythm of Poll calls stay as they are.

Two things make this code harder to maintain than it needs to be. TField::Invert and ReducedQuotient each contain the same extended gcd followed by the same assertion. FromAdjugate carries out three separate calculations in one body, and a reader has to find the boundaries between them alone. Neither is a wrong result. The need is that each mathematical fact has one place in the code where it can be checked.

I start with the inversion. Invert calls fmpq_poly_xgcd with X and FP, asserts that the gcd is one, and reduces the cofactor. ReducedQuotient calls fmpq_poly_xgcd with Den and P, makes the same assertion, multiplies Num by the cofactor, and takes the remainder by P. The shared part is "find the inverse modulo an irreducible P", so I put that into a free function, InvertModulo, which takes the modulus as a parameter.

The obvious alternative is to have ReducedQuotient construct a TField and use its Invert and Mul. I reject it for two reasons. The constructor takes an fmpz_poly_struct and a bit limit, while ReducedQuotient receives its modulus as an fmpq_poly_struct and has no limit to pass. Also, Mul probably raises an error when the numbers grow past the limit, and ReducedQuotient raises nothing of that kind today. A function below both of them avoids inventing a limit and keeps the two contracts apart.

There is one small difference inside ReducedQuotient. The inverse is now reduced modulo P before the multiplication, whereas at present the raw cofactor goes into fmpq_poly_mul. The final fmpq_poly_rem makes this harmless, because two factors that are congruent modulo P give products with the same remainder, and that remainder is unique. The cost is at most one extra remainder on a polynomial that is already short.

A concrete case is Num = x, Den = x + 1 and P = x^2 + 1. The cofactor is (1 - x)/2, since (x + 1)(1 - x)/2 equals 1 modulo P. The product with Num is (x - x^2)/2, and its remainder is (x + 1)/2. The present lines give that value, and so do the new ones, because reducing (1 - x)/2 modulo P leaves it alone.

Aliasing needs a look as well. ReducedQuotient keeps the inverse in a local polynomial and writes Result only afterwards, and I keep that order. A caller that passes the same object for Result and Den therefore gets what it gets now. The conjugate-vector code passes its own Q as the result together with separate stored polynomials, so it does not even depend on this.

FromAdjugate is the larger part. Its body first computes the characteristic polynomial Chi and fills H with shifted coefficients. For each unit vector e it then iterates A to fill Krylov, multiplies Krylov by H, turns each row of the product into a polynomial, reduces it in the field, and remembers the last nonzero place. I give a name to the filling of H, to the filling of Krylov, and to the conversion of rows into components. The product of the two matrices stays in FromAdjugate, because that line is the formula itself.

The helpers fill objects passed by reference instead of returning them. TFmpqMat has a deleted copy constructor, so a named local matrix could not be returned by value. Filling an existing matrix also lets Krylov and Adjugate keep their storage from one e to the next, as they do today. SetTails writes only the entries with i + k + 1 <= N, exactly like the present loops, so it relies on H being zero on entry. A newly constructed TFmpqMat is zero, and the comment on SetTails states the requirement.

SetKrylov owns its two scratch columns. Today Column is shared by all values of e, which is why it has to be cleared with fmpq_mat_zero at the start of each one. A column constructed inside the helper already starts at zero, so that step is no longer needed. The price is two small allocations per unit vector, which is minor next to N products with A. The helper still computes one product after the last column is stored. That product is unused today too, and I leave it alone to keep the loop uniform.

The order of events matters because Poll may raise to stop the work. Chi is computed before the first poll, and then Poll runs once for each Krylov column, before that column is stored. Both remain true. If Poll raises, the matrices and polynomials are released by their wrappers' destructors, in the helper just as in the present body.

The matrix A = [0 -1 / 1 0] with P = x^2 + 1 makes a good check. The characteristic polynomial is x^2 + 1, so H is [0 1 / 1 0]. For e = 0 the Krylov matrix is the identity, and the product is H again. Its rows read as the polynomials x and 1, the last nonzero place is 1, and Den becomes 1. The present lines and the new ones both return the single vector with numerators x and 1 over 1, after two polls.

The other path through the loop is a unit vector whose column vanishes. Take the 3 x 3 matrix that has 0 in its first diagonal place and the previous matrix as its lower block, with the same P. The characteristic polynomial is x^3 + x. For e = 0 the only component that is not trivially zero is 1 + x^2, which reduces to zero, so Last is -1 and the loop continues. For e = 1 the components are 0, -1 and x, so Last is 2 and Den is x. SetComponents must therefore report -1 when everything reduces to zero, and it must test for zero after the reduction and not before. It does both, as the present code does.

SetComponents also resets its output with assign before filling it. FromAdjugate passes the Num of a newly made vector, so this only sets the size there, but it keeps the helper correct whatever the vector held before. Taking the component's pointer once per row replaces the repeated V.Num[size_t(j)] and is safe, because the vector does not change its size inside the loop.

No test has to change. Tests worth having would pin down the numerators and denominator of the two matrices above, the number of polls (two for the first and six for the second), and the quotient (x + 1)/2. The second matrix is the valuable one, since it is the case that exercises the -1 result and the refilling of Krylov for a second unit vector. A build with TESSARIN_ASSERTIONS defined would also run the gcd check in its single place for both users of the inversion.

@@ -16,6 +16,15 @@
 long Bits(const fmpq_poly_struct* Q) {
     return std::labs(long(_fmpz_vec_max_bits(Q->coeffs, Q->length))) +
            long(fmpz_bits(fmpq_poly_denref(Q)));
+}
+
+// The inverse of X modulo P, of degree below deg P. P is irreducible and does
+// not divide X, so X is a unit.
+void InvertModulo(fmpq_poly_struct* Result, const fmpq_poly_struct* X, const fmpq_poly_struct* P) {
+    flint::TFmpqPoly G, T;
+    fmpq_poly_xgcd(G, Result, T, X, P);
+    TESSARIN_ASSERT(fmpq_poly_is_one(G));
+    fmpq_poly_rem(Result, Result, P);
 }
 
 // Field arithmetic in Q[x]/(P).
@@ -38,12 +47,9 @@
                 std::to_string(FMaxBits) + " bits)");
     }
 
-    // X nonzero: P is irreducible, so X is a unit.
+    // X nonzero.
     void Invert(fmpq_poly_struct* Result, const fmpq_poly_struct* X) const {
-        flint::TFmpqPoly G, T;
-        fmpq_poly_xgcd(G, Result, T, X, FP);
-        TESSARIN_ASSERT(fmpq_poly_is_one(G));
-        Reduce(Result);
+        InvertModulo(Result, X, FP);
     }
 
 private:
@@ -116,6 +122,49 @@
     return Basis;
 }
 
+// Row i of the square H, zero on entry: the coefficients of h_i(x) = sum over
+// k > i of c_k x^(k-i-1), where c_k are the coefficients of the characteristic
+// polynomial of A.
+void SetTails(flint::TFmpqMat& H, const fmpq_mat_struct* A) {
+    const long N = H.Rows();
+    flint::TFmpqPoly Chi;
+    fmpq_mat_charpoly(Chi, A);
+    for (long i = 0; i < N; ++i)
+        for (long k = 0; i + k + 1 <= N; ++k)
+            fmpq_poly_get_coeff_fmpq(H.At(i, k), Chi, i + k + 1);
+}
+
+// The Krylov matrix [e, A e, ..., A^(n-1) e] of the unit vector e that has its
+// 1 in place Unit. Calls Poll once per column.
+void SetKrylov(flint::TFmpqMat& Krylov, const fmpq_mat_struct* A, long Unit, const TPoll& Poll) {
+    const long N = Krylov.Rows();
+    flint::TFmpqMat Column(N, 1), Next(N, 1);
+    fmpq_one(Column.At(Unit, 0));
+    for (long i = 0; i < N; ++i) {
+        if (Poll) Poll();
+        for (long r = 0; r < N; ++r)
+            fmpq_set(Krylov.At(r, i), Column.At(r, 0));
+        fmpq_mat_mul(Next, A, Column);
+        fmpq_mat_swap(Next, Column);
+    }
+}
+
+// The field elements whose coefficients are the rows of Coefficients, reduced;
+// returns the last place that is not zero, or -1 when all are zero.
+long SetComponents(std::vector<flint::TFmpqPoly>& Num, const flint::TFmpqMat& Coefficients,
+                   const TField& K) {
+    Num.assign(size_t(Coefficients.Rows()), flint::TFmpqPoly());
+    long Last = -1;
+    for (long j = 0; j < Coefficients.Rows(); ++j) {
+        fmpq_poly_struct* Component = Num[size_t(j)];
+        for (long k = 0; k < Coefficients.Cols(); ++k)
+            fmpq_poly_set_coeff_fmpq(Component, k, Coefficients.At(j, k));
+        K.Reduce(Component);
+        if (!fmpq_poly_is_zero(Component)) Last = j;
+    }
+    return Last;
+}
+
 // A simple root: the eigenspace is a line, spanned by every nonzero column of
 // adj(alpha I - A). With chi(x) = sum of c_k x^k the characteristic
 // polynomial, adj(x I - A) = sum over i of A^i h_i(x), h_i(x) = sum over
@@ -127,33 +176,13 @@
 std::vector<TAlgebraicVector> FromAdjugate(const fmpq_mat_struct* A, const TField& K,
                                            const TPoll& Poll) {
     const long N = fmpq_mat_nrows(A);
-    flint::TFmpqPoly Chi;
-    fmpq_mat_charpoly(Chi, A);
-    flint::TFmpqMat H(N, N);
-    for (long i = 0; i < N; ++i)
-        for (long k = 0; i + k + 1 <= N; ++k)
-            fmpq_poly_get_coeff_fmpq(H.At(i, k), Chi, i + k + 1);
-    flint::TFmpqMat Krylov(N, N), Column(N, 1), Next(N, 1), Adjugate(N, N);
+    flint::TFmpqMat H(N, N), Krylov(N, N), Adjugate(N, N);
+    SetTails(H, A);
     for (long e = 0; e < N; ++e) {
-        fmpq_mat_zero(Column);
-        fmpq_one(fmpq_mat_entry(Column, e, 0));
-        for (long i = 0; i < N; ++i) {
-            if (Poll) Poll();
-            for (long r = 0; r < N; ++r)
-                fmpq_set(Krylov.At(r, i), fmpq_mat_entry(Column, r, 0));
-            fmpq_mat_mul(Next, A, Column);
-            fmpq_mat_swap(Next, Column);
-        }
+        SetKrylov(Krylov, A, e, Poll);
         fmpq_mat_mul(Adjugate, Krylov, H);
         TAlgebraicVector V;
-        V.Num.assign(size_t(N), flint::TFmpqPoly());
-        long Last = -1;
-        for (long j = 0; j < N; ++j) {
-            for (long k = 0; k < N; ++k)
-                fmpq_poly_set_coeff_fmpq(V.Num[size_t(j)], k, Adjugate.At(j, k));
-            K.Reduce(V.Num[size_t(j)]);
-            if (!fmpq_poly_is_zero(V.Num[size_t(j)])) Last = j;
-        }
+        const long Last = SetComponents(V.Num, Adjugate, K);
         if (Last < 0) continue; // the left eigenvector is 0 in place e
         fmpq_poly_set(V.Den, V.Num[size_t(Last)]);
         return {V};
@@ -174,9 +203,8 @@
 
 void ReducedQuotient(fmpq_poly_struct* Result, const fmpq_poly_struct* Num,
                      const fmpq_poly_struct* Den, const fmpq_poly_struct* P) {
-    flint::TFmpqPoly G, Inverse, T;
-    fmpq_poly_xgcd(G, Inverse, T, Den, P);
-    TESSARIN_ASSERT(fmpq_poly_is_one(G));
+    flint::TFmpqPoly Inverse;
+    InvertModulo(Inverse, Den, P);
     fmpq_poly_mul(Result, Num, Inverse);
     fmpq_poly_rem(Result, Result, P);
 }
